The scrolling text benchmark can report success without doing the work it is meant to time. If building the content frames fails, it still prints a page count, 0 frames and a short time, and can exit with 0. If the conversion fails, it prints -1 pages with a meaningless time and gives no reason. A failure in either step should make the benchmark exit with 1 and print which step failed and the reason that step gave, instead of a timing line. Successful runs should keep their output, floors and exit code.

The benchmark times two steps of sending a scrolling text, ConvertForSend and BuildContentFrames, and main turns the numbers into an exit code. Both functions return a result with an Ok flag and an Error text. scrollingText looks only at r.Ok from the conversion, which it folds into the page count as -1. It throws away the BuildResult from BuildContentFrames completely, so a failure in the second step leaves no trace except a frame count of 0.

That frame count never reaches the verdict. The return expression in main checks pages >= 500, mps >= 100 and seconds < 1.0, and frames is only printed. BuildContentFrames appends nothing to the queue when it fails, so a broken frame builder gives a shorter time and an unchanged page count. The benchmark then looks better because part of the work is missing, which is the worst way for a timing check to be wrong.

Take a run where the conversion succeeds with 520 pages, the frame building fails, the elapsed time is 0.4 s and packing reaches 300 Mpixel/s. The present code prints "520 pages, 0 frames in 0.400 s" and returns 0, because all three conditions hold. With the new code scrollingText returns a run whose Ok is false, main prints "no timing, building the frames failed: " followed by the builder's Error, and the exit code is 1.

The conversion failure is milder but still awkward. Today pages becomes -1, so the exit code is already 1, yet the output reads "-1 pages, 0 frames" with some small time beside it, assuming the frame builder adds nothing for a material without card data. r.Error, which says why the material cannot be sent, is lost. The present code also goes on to call BuildContentFrames after the failed conversion, although ConvertForSend leaves CardData empty and the counts at 0 in that case. I return straight after the failed conversion, so the message names the step that really went wrong and not a later consequence of it.

The smallest fix would be to add frames > 0 to the return expression. That corrects the exit code, but it still prints a timing line for work that did not happen, and it leaves whoever runs the benchmark to guess the cause. Encoding the second failure as another negative number, as pages does with -1, has the same weakness. The functions already supply an error text, so the better course is to carry it to main.

Carrying it through the present signature would mean a fourth and a fifth output pointer. I prefer to return a small struct, ScrollingRun, with Ok, Error, Seconds, Pages and Frames. Its shape follows ConvertResult and BuildResult, where Ok starts as false and is set only when everything went well. The function sits in the unnamed namespace, so only main has to follow the new signature.

The warm-up run needs a decision too. It exists to load the fonts, and its numbers are overwritten by the second call. If it fails, a second attempt with the same text has no value, so main makes the timed call only when the first run is Ok. In both cases a single check after the heading handles the failure, and it covers the second run failing as well. The heading is still printed first, so the message appears under the section it belongs to.

What is measured stays the same. The timer starts where it did, and Seconds is read directly after BuildContentFrames returns, before its Ok flag is examined, so an error string is never built inside a reported time. The only addition within the timed span of a good run is the test of converted.Ok, which is negligible. The format string of the timing line and the three floor conditions are kept, so a good run prints the same text and gets the same verdict. The error text goes through qPrintable, which needs QString, so I include that header directly. The comment at the top of the file also gains a sentence on what the exit code means, since a script would rely on that.

To check this, I would make each step fail in turn, for instance by clearing m.Content for the conversion and by passing a type code that the frame builder rejects after a good conversion, if there is one. Each case should give exit code 1, the name of the step and no timing line. A normal run should still show its pages, frames and seconds. I do not compare the number of frames with the material's packet count: a builder that claims success but queues too few frames is a matter for the tests of the frame format, and this benchmark trusts the Ok it is given.

@@ -1,5 +1,7 @@
 // Timing of the two hot paths of sending: packing pages into bit planes and
 // laying out plus encoding a long scrolling text. Build in Release.
+// The exit code is 0 when the text converts, its frames are built and the
+// floors are met, otherwise 1.
 #include "signstudio/render/contentframes.h"
 #include "signstudio/render/convertforsend.h"
 #include "signstudio/render/packpixels.h"
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 
@@ -34,8 +37,20 @@
     return rounds * 1024.0 * 512.0 / seconds / 1e6;
 }
 
-void scrollingText(double *seconds, int *pages, int *frames)
+// One timed conversion of the scrolling text. When a step fails, Ok is
+// false, Error names the step and its reason, and the numbers stay 0.
+struct ScrollingRun
 {
+    bool Ok = false;
+    QString Error;
+    double Seconds = 0;
+    int Pages = 0;
+    int Frames = 0;
+};
+
+ScrollingRun scrollingText()
+{
+    ScrollingRun run;
     // The editor breaks a single-line text into runs of one visual line
     // each; 16 characters of the 32*32 matrix fill a 512-wide line.
     const QString chars = QString::fromUtf8("欢迎光临本店今日特价商品请到一楼服务台咨询谢谢");
@@ -59,12 +74,23 @@
 
     QElapsedTimer t;
     t.start();
-    const ConvertResult r = ConvertForSend(m, 512, 32, 56);
+    const ConvertResult converted = ConvertForSend(m, 512, 32, 56);
+    if (!converted.Ok) {
+        run.Error = QStringLiteral("converting the text failed: ") + converted.Error;
+        return run;
+    }
     QList<rSendFdrContent> queue;
-    BuildContentFrames(m, false, 56, 32, 512, queue);
-    *seconds = t.nsecsElapsed() / 1e9;
-    *pages = r.Ok ? m.PageCount : -1;
-    *frames = int(queue.size());
+    const BuildResult built = BuildContentFrames(m, false, 56, 32, 512, queue);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!built.Ok) {
+        run.Error = QStringLiteral("building the frames failed: ") + built.Error;
+        return run;
+    }
+    run.Ok = true;
+    run.Seconds = seconds;
+    run.Pages = m.PageCount;
+    run.Frames = int(queue.size());
+    return run;
 }
 
 } // namespace
@@ -76,11 +102,15 @@
     const double mps = packMpixelPerSecond();
     std::printf("  %.0f Mpixel/s (floor 100)\n", mps);
 
-    double seconds = 0;
-    int pages = 0, frames = 0;
-    scrollingText(&seconds, &pages, &frames); // first run loads the fonts
-    scrollingText(&seconds, &pages, &frames);
+    ScrollingRun run = scrollingText(); // first run loads the fonts
+    if (run.Ok)
+        run = scrollingText();
     std::printf("Scrolling single-line text, 512 x 32, single colour:\n");
-    std::printf("  %d pages, %d frames in %.3f s (floor 1 s for 500 pages)\n", pages, frames, seconds);
-    return pages >= 500 && mps >= 100 && seconds < 1.0 ? 0 : 1;
+    if (!run.Ok) {
+        std::printf("  no timing, %s\n", qPrintable(run.Error));
+        return 1;
+    }
+    std::printf("  %d pages, %d frames in %.3f s (floor 1 s for 500 pages)\n",
+                run.Pages, run.Frames, run.Seconds);
+    return run.Pages >= 500 && mps >= 100 && run.Seconds < 1.0 ? 0 : 1;
 }
